When a page nests deeper than the bound, elements past it that contain other elements are unwrapped and freed together with their attributes. If such an element was the target of a link within the page, by its id or as an old-style `<a name="...">` anchor, that link points nowhere afterwards, although the text it led to is still there. Flattening should keep the target on one of the unwrapped element's own element children, as long as one of them is not a link target already. No child should lose a target it has.

`flattenDeepNesting` unwraps an element that lies past `bound`, declares no namespaces and has an element child. `unwrapAndFree` moves the children out in front of the element and then calls `xmlFreeNode` on it, which frees its attributes as well. For most attributes that is the price of flattening. An id is different, because other parts of the page refer to it: a table of contents with `href="#notes"` still has its link, but nothing carries the id `notes` any more.

Take `<div id="notes"><p>One</p><p>Two</p></div>` with the `div` past the bound. Under the present lines the result is `<p>One</p><p>Two</p>`, and `#notes` has no target. With the new lines the result is `<p id="notes">One</p><p>Two</p>`, so the link lands on the first paragraph of the section it meant. The text, the order of the nodes and their levels come out the same as before, since only an attribute changes its owner.

The obvious alternative is to put an empty element with the id where the unwrapped one stood. That adds nodes to a tree that is being flattened precisely because it has too much structure, and later passes might drop an empty element anyway. Declining to unwrap an element that has an id is no option either, because a page with ids on all its deep elements would then keep its full depth. Handing the id to an existing child costs no node and leaves the decision to unwrap alone.

I choose the first element child that is no link target itself. An element holds one id, so overwriting a child's own id would repair one link by breaking another. For `<a name="top"><b id="logo">Q</b><i>x</i></a>` the present lines leave `<b id="logo">Q</b><i>x</i>`, and `top` is gone. The new lines give `<b id="logo">Q</b><i id="top">x</i>`. The target may then sit slightly after the start of the unwrapped content, which is far better than a dead link. If every element child is already a target, the unwrapped element's own target is still lost, and I accept that.

The old anchor form needs one extra step. A `name` makes a link target on an `a` element only, so moving it unchanged to an `i` would achieve nothing, and the attribute has to become an `id` on the way. When an anchor has both attributes with a value, `id` wins. Attributes in a namespace do not count, and neither does an empty value: a child with `id=""` is free to receive a target, and `xmlAddChild` replaces its empty attribute with the one it is given.

The child that receives the id may itself be past the bound and have element children. The loop continues at `first`, on the same level, so it reaches that child later and passes the id on again, until it rests on an element that stays. In a very deep chain one id can therefore travel a long way. That is why I move the attribute node itself instead of reading the value and setting it anew: a long id copied at each of many thousand levels would make the cost grow with length times depth. For the same reason the test for an empty value looks at the first byte only.

The hand-over has to happen before `unwrapAndFree`, while the element still owns both its attributes and its children. The condition around the call guarantees an element child, though not a free one, so the helper checks for null. The signature of `flattenDeepNesting` and its result do not change, so the callers in `dom.cpp` and `body_document.cpp` need no adjustment. It still has to be checked whether a later pass judges elements by their id, since a paragraph can now carry the id of its former container.

Tests should pin down the two examples above past the bound, and a chain of several unwrapped elements whose outermost id ends on the innermost one that remains. They should also cover a child with an empty id, and an element whose children all have ids, where those ids must survive unchanged. A nested element within the bound should keep its own id.

@@ -14,13 +14,29 @@
 
 namespace {
 
+// The attribute that links within the page reach the element by: its id, or else the name of
+// an old-style anchor. Null when it has neither, or only empty ones.
+xmlAttr* linkTarget(const xmlNode* node) {
+    const bool anchor = xmlStrEqual(node->name, BAD_CAST "a") != 0;
+    xmlAttr* name = nullptr;
+    for (xmlAttr* a = node->properties; a != nullptr; a = a->next) {
+        const xmlNode* value = a->children;
+        if (a->ns != nullptr || value == nullptr || value->content == nullptr || value->content[0] == 0)
+            continue;
+        if (xmlStrEqual(a->name, BAD_CAST "id")) return a;
+        if (anchor && xmlStrEqual(a->name, BAD_CAST "name")) name = a;
+    }
+    return name;
+}
+
 bool hasElementChild(const xmlNode* node) {
     for (const xmlNode* c = node->children; c != nullptr; c = c->next)
         if (c->type == XML_ELEMENT_NODE) return true;
     return false;
 }
 
-// Moves the node's children to just before it and frees the emptied node.
+// Moves the node's children to just before it and frees the emptied node with the attributes
+// it still has; passLinkTargetOn comes first where links to the node are to be kept.
 void unwrapAndFree(xmlNode* node) {
     xmlNode* parent = node->parent;
     while (xmlNode* child = node->children) {
@@ -29,6 +45,22 @@
     }
     xmlUnlinkNode(node);
     xmlFreeNode(node);
+}
+
+// Hands the node's link target to its first element child that is not a target itself, so that
+// links to the node still lead to its content. Without such a child the node keeps it.
+void passLinkTargetOn(xmlNode* node) {
+    xmlAttr* target = linkTarget(node);
+    if (target == nullptr) return;
+    xmlNode* heir = node->children;
+    while (heir != nullptr && (heir->type != XML_ELEMENT_NODE || linkTarget(heir) != nullptr))
+        heir = heir->next;
+    if (heir == nullptr) return;
+    // The attribute itself moves: a long id handed down a deep chain is never copied.
+    xmlNode* moved = reinterpret_cast<xmlNode*>(target);
+    xmlUnlinkNode(moved);
+    xmlNodeSetName(moved, BAD_CAST "id");  // a name is a target on anchors only
+    xmlAddChild(heir, moved);              // replaces an empty id
 }
 
 // The next node in document order below root, entering elements only; level follows.
@@ -86,6 +118,7 @@
         if (level > bound && cur->type == XML_ELEMENT_NODE && cur->nsDef == nullptr &&
             hasElementChild(cur)) {
             xmlNode* first = cur->children;
+            passLinkTargetOn(cur);
             unwrapAndFree(cur);
             flattened = true;
             cur = first;  // on the same level now
